In the serial queue tests, the bookkeeping that catches two jobs running at once is written out inside a single job body. The test where the owner lets go of the queue records its jobs without it, so an overlap there would go unflagged unless it disturbed the order. The two checks that a job's exception reaches the waiter are also the same block, copied.

Please remove this duplication and have both tests that record job order detect overlap in the same way. Existing expectations must stay as strict, and a missed deadline should still point at the awaiting test line.

Three jobs' worth of test code touches the shared bookkeeping or the failure path, and each spells out its own mechanics. The job that sums its input increments `inside`, sets `overlapped` if another job was already there, appends its number to `order`, does its work and decrements `inside`. The job in the owner-lets-go test only appends to `order`. The failure test has two try/catch blocks that differ only in the task awaited and the expected text.

The uneven bookkeeping is the real weakness. When the owner has released the queue and work is still pending, running one job at a time matters as much as it does anywhere else, yet that test compares only the recorded order. Two jobs that overlapped but happened to append 0, 1, 2 and so on in sequence would satisfy it. ThreadSanitizer could catch that, but an ordinary build would say nothing.

I want entering and leaving to be a single thing that a job holds while it runs, so a small scoped class, `Visit`, fits. Its constructor counts the job in, flags an overlap and appends the number, and its destructor counts the job out. The alternative is a member function on `Ledger` that takes the work as a callable, but one job returns an int and the other returns nothing, so that function would need a branch for void. A scoped object leaves both job bodies plain.

The scope also makes the summing job simpler. At present it must keep the sum in a local so that it can decrement `inside` before returning. With `Visit`, the return expression is evaluated first and the destructor runs afterwards, so the accumulation is still covered by the count. For job 3 the input is sixteen copies of 3. The present body appends 3 to `order` and returns 48, and the new body does the same.

One detail needs care. The existing counter operations use the default sequentially consistent ordering, which makes one job's decrement synchronise with the next job's increment. If I brought that into the owner-lets-go test, the counter itself could order the appends to `order`, and ThreadSanitizer might then miss a queue that hands jobs from one thread to another without proper synchronisation. That test has no such masking today, and I do not want to introduce it.

So `Visit` uses `std::memory_order_relaxed` for both counter operations. The increment and decrement remain atomic, so a second job that enters while the first is inside still reads a nonzero count. A correct queue orders one job before the next through its own mutex, which `SerialQueue` keeps for its mailbox, so a job that follows another reads zero and no false alarm arises. The summing test gains a little from this as well, because its counter no longer hides a missing handoff. I put the reason in the comment, since the relaxed ordering would otherwise look like a needless optimisation.

For the failures, a helper template `failureText` awaits the task and returns what the `QueueFailure` says. It has to be a template because one task yields an int and the other yields void. It catches only `QueueFailure`, as the present blocks do, so any other exception still leaves the test function. That includes the `TimedOut` that `Await::result` throws after a missed deadline. The text is copied into a `QByteArray` before the handler ends, so nothing refers to the exception object afterwards.

The case where no exception arrives must keep failing. Today `QFAIL` ends the test with "the job's exception did not arrive". `QFAIL` inside a helper would return only from the helper, and it does not suit a function that returns a value. Returning that same sentence instead makes the caller's `QCOMPARE` fail and print it as the actual value. For the first task, "no value" is compared with "no value" both now and afterwards. If the job wrongly returned normally, the comparison would be between the sentence and "no value", which fails with a readable reason.

Wrapping `Await::result` has one side effect to avoid. It takes a defaulted `std::source_location` and uses it to name the awaiting line when the deadline passes. Called from the helper without that argument, it would name the helper for both failures. `failureText` therefore has the same defaulted parameter and passes it on, so a timeout still names the line in the test. I include `<source_location>` directly, because the file now uses the type by name.

The tests should pin down what they already do, plus the one missing point. The owner-lets-go test gets a `QVERIFY` on `overlapped` before its order comparison, so an overlap is reported as such and not as a puzzling order. That check should hold with the queue as it stands, because `SerialQueue` promises to run jobs one after another. The order, the value 7 from the job after the failures, and the queue's expiry are still checked as they are now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,26 @@
     std::atomic<bool> overlapped { false };
 };
 
+// A job holds one for as long as it runs: it enters the job in the ledger and
+// flags a second job that runs meanwhile. The counter is relaxed, so that it
+// orders nothing between the jobs and ThreadSanitizer still sees whether the
+// queue does.
+class Visit {
+public:
+    Visit(Ledger &ledger, int job)
+        : m_ledger(ledger)
+    {
+        if (m_ledger.inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            m_ledger.overlapped = true;
+        m_ledger.order.push_back(job);
+    }
+    ~Visit() { m_ledger.inside.fetch_sub(1, std::memory_order_relaxed); }
+    Q_DISABLE_COPY_MOVE(Visit)
+
+private:
+    Ledger &m_ledger;
+};
+
 class QueueFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -30,6 +51,19 @@
     std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Awaits a task that should end in a QueueFailure and hands back its text. Takes
+// the caller's place, so that a missed deadline names the test's own line.
+template<typename T>
+QByteArray failureText(QCoro::Task<T> task, std::source_location where = std::source_location::current())
+{
+    try {
+        Await::result(std::move(task), where);
+    } catch (const QueueFailure &failure) {
+        return failure.what();
+    }
+    return "the job's exception did not arrive";
 }
 
 } // namespace
@@ -68,12 +102,8 @@
                 // Written here, read by the job on a worker.
                 auto input = std::make_shared<std::vector<int>>(16, job);
                 sums.push_back(SerialQueue::perform(mailboxes[q], [ledger = ledgers[q], input, job] {
-                    if (ledger->inside.fetch_add(1) != 0)
-                        ledger->overlapped = true;
-                    ledger->order.push_back(job);
-                    const int sum = std::accumulate(input->begin(), input->end(), 0);
-                    ledger->inside.fetch_sub(1);
-                    return sum;
+                    const Visit visit(*ledger, job);
+                    return std::accumulate(input->begin(), input->end(), 0);
                 }));
             }
         }
@@ -93,18 +123,8 @@
         auto failingVoid = SerialQueue::perform(queue, [] { throw QueueFailure("no effect"); });
         auto next = SerialQueue::perform(queue, [] { return 7; });
 
-        try {
-            Await::result(std::move(failingValue));
-            QFAIL("the job's exception did not arrive");
-        } catch (const QueueFailure &failure) {
-            QCOMPARE(failure.what(), "no value");
-        }
-        try {
-            Await::result(std::move(failingVoid));
-            QFAIL("the job's exception did not arrive");
-        } catch (const QueueFailure &failure) {
-            QCOMPARE(failure.what(), "no effect");
-        }
+        QCOMPARE(failureText(std::move(failingValue)), QByteArray("no value"));
+        QCOMPARE(failureText(std::move(failingVoid)), QByteArray("no effect"));
         QCOMPARE(Await::result(std::move(next)), 7);
     }
 
@@ -115,13 +135,14 @@
         const auto ledger = std::make_shared<Ledger>();
         std::vector<QCoro::Task<>> jobs;
         for (int job = 0; job < 50; ++job)
-            jobs.push_back(SerialQueue::perform(queue, [ledger, job] { ledger->order.push_back(job); }));
+            jobs.push_back(SerialQueue::perform(queue, [ledger, job] { const Visit visit(*ledger, job); }));
 
         // The owner lets go with work still queued: it all runs, and the queue
         // goes once it has drained.
         queue.reset();
         for (QCoro::Task<> &job : jobs)
             Await::result(std::move(job));
+        QVERIFY(!ledger->overlapped);
         QCOMPARE(ledger->order, upTo(50));
         QTRY_VERIFY(watch.expired());
     }
